ReadCsvText builds every field one character at a time, whether the field is quoted or not. Booking exports can hold long quoted notes and many plain columns, so most of the reading work goes into tiny appends of characters that need no decision. Please make the reader take ordinary stretches of text into a field in one step. Nothing may change for callers: the records, the line numbers, the handling of delimiters, doubled quotes and line breaks inside quotes, and the reported faults must stay exactly as they are today.

ReadCsvText walks the text with a position i and a line number, and it collects each field in a QString called field. Both kinds of field grow through the statement field += text[i++], which appends one QChar and moves on by one. An unquoted field repeats it until the delimiter, a line end or the end of the text. A quoted field repeats it for each character that is neither a quote nor a line end.

That is correct, but it does more work than the format needs. Each append has to check that the string owns its buffer and that there is room for one more character, and the buffer may be reallocated several times while a long field grows. Almost all characters in a CSV text decide nothing, because only quotes, line ends and, outside quotes, delimiters matter. The reader already receives a QStringView over the whole text, so a stretch of ordinary characters can be copied from it with a single append.

I therefore split the work into finding where an ordinary stretch ends and copying it. The search needs a text, a starting position and one stop character, and it also stops at a line end or at the end of the text. For an unquoted field the stop character is the delimiter, and for quoted content it is the quote. Since these two searches differ only in that character, one function, runEnd, serves both, and I do not need a separate scanner for each kind of field.

The copying goes into a lambda, takeRun, next to the existing takeLineEnd. It shares i with the rest of the function in the same way, appends text.sliced(i, end - i) to the field and sets i to end. It never touches line, and it does not have to, because a run cannot contain a line end. takeLineEnd thus remains the step that counts lines, so a CRLF pair still counts once.

QStringView::indexOf looks like a shorter way to find the end of a run, but it searches for one thing at a time. I would need separate searches for the quote, CR and LF, and then take the smallest result. In a text with no CR at all, the CR search would run to the end of the text for every field, which could cost far more than the appends it replaces. A single loop that tests all the stop conditions looks at each ordinary character once and stops at the right place.

The quoted loop becomes simpler once runs are taken first. After takeRun there are four possibilities: the text has ended, i is at a line end, i is at a doubled quote, or i is at the closing quote. The end of the text leaves the loop with closed still false, so the existing check for an unclosed quote applies as before. A line end appends LF and calls takeLineEnd, a doubled quote appends one quote and skips two characters, and a closing quote is stepped over and sets closed. I add closed to the loop condition, so the closing quote no longer needs a break from inside a nested block.

Take the text a "b",c with a comma as the delimiter. The first field does not start with a quote, so the quotes inside it are plain text. Today the reader makes five single-character appends to build a "b" and then one more for c. With takeRun, the first field is one append of five characters, the second is one append of one character, and the fields are the same two strings.

A quoted example covers the other branch. Suppose the field is written as "x,1""y", then a CRLF in place of a further character, and then z" to close it. Written out fully, the content between the outer quotes is x,1, a doubled quote, y, CRLF and z. The present loop makes seven appends: x, the comma, 1, a quote, y, LF and z. The new loop appends the run x,1, then a quote, then y, then LF, then z, which is five appends with the same resulting string. In both versions line goes up by one at the CRLF.

Empty runs need care, because they occur all the time. An empty unquoted field, a quoted field with nothing in it, and a doubled quote straight after the opening quote all start with i already on a stop character. In those cases runEnd returns i unchanged, and sliced receives a length of zero, which is valid even when i equals the size of the text. Appending an empty view leaves the string as it was, so an empty field stays a default QString. This is also why I append to field and do not build it with toString, which could turn a null string into an empty but non-null one.

The field variable is declared once per record today and cleared after each field has been stored. I declare it inside the loop that reads one field, so each field starts from a fresh QString and the clear is no longer needed. Since field is then finished with as soon as it is stored, I hand it to record.fields with std::move, which needs the utility header. This saves only a little reference counting, because QString is implicitly shared, but it makes clear that the field belongs to the record from then on.

Nothing else in the program has to change. The booking row code passes a text and layout.delimiter, and it gets the same CsvRead from the same signature. The delimiter is still a parameter and is never assumed to be a comma. One existing test reads a tab-separated text in which the quoted field holds a tab, and expects d, a tab and e in that field. It passes because a run inside quotes stops at a quote and not at the delimiter, so the whole content is one run of three characters.

Tests should pin down the places where runs meet. Useful cases are a doubled quote at the start and at the end of quoted content, two line breaks in a row inside quotes, an empty field between two delimiters, and a delimiter as the last character of the text. An unclosed quote whose content spans several lines should still be reported at the line where it opened. Each of these has an expected result that follows from the present behaviour, so the same assertions should hold before and after the change.

@@ -3,8 +3,11 @@
  * field that opens with a quote runs to its closing quote and takes in delimiters, doubled quotes
  * and line breaks. Any other field runs to the next delimiter or line end. The first fault stops
  * reading and returns the records read so far, with a message and the line of the fault.
+ * Characters that decide nothing are copied to their field in runs, not one at a time.
  */
 #include "bookings/csv_reader.h"
+
+#include <utility>
 
 namespace kvx {
 
@@ -12,6 +15,14 @@
 
 bool isLineEnd(QChar c) {
     return c == u'\n' || c == u'\r';
+}
+
+// Where the run of ordinary text from position i ends: at the first stop character or line end, or
+// at the end of the text. The run is empty when position i is already such a place.
+qsizetype runEnd(QStringView text, qsizetype i, QChar stop) {
+    while (i < text.size() && text[i] != stop && !isLineEnd(text[i]))
+        ++i;
+    return i;
 }
 
 bool blankRecord(const QStringList& fields) {
@@ -37,35 +48,42 @@
         ++i;
         ++line;
     };
+    // Appends the run that starts at i to the field in one piece and moves i to its end. A run
+    // holds no line end, so the line number stays as it is.
+    const auto takeRun = [&](QString& field, QChar stop) {
+        const qsizetype end = runEnd(text, i, stop);
+        field += text.sliced(i, end - i);
+        i = end;
+    };
     while (i < n) {
         CsvRecord record{line, {}};
-        QString field;
         bool recordDone = false;
         while (!recordDone) {
+            QString field;
             // Only a quote at the start of a field opens a quoted field; a quote anywhere else is
             // kept as text.
             if (i < n && text[i] == u'"') {
                 const int quoteLine = line;
                 ++i;
                 bool closed = false;
-                while (i < n) {
-                    if (text[i] == u'"') {
-                        if (i + 1 < n && text[i + 1] == u'"') {
-                            field += u'"';
-                            i += 2;
-                            continue;
-                        }
-                        ++i;
-                        closed = true;
+                while (i < n && !closed) {
+                    // Inside quotes a delimiter is ordinary text, so only a quote, a line end or
+                    // the end of the text stops the run.
+                    takeRun(field, u'"');
+                    if (i == n)
                         break;
-                    }
                     if (isLineEnd(text[i])) {
                         // A line break inside quotes is kept as LF.
                         field += u'\n';
                         takeLineEnd();
-                        continue;
+                    } else if (i + 1 < n && text[i + 1] == u'"') {
+                        // A doubled quote stands for one quote in the field.
+                        field += u'"';
+                        i += 2;
+                    } else {
+                        ++i;
+                        closed = true;
                     }
-                    field += text[i++];
                 }
                 // An unclosed quote is reported at the line where it opened, not at the end of the
                 // text.
@@ -84,11 +102,10 @@
                     return read;
                 }
             } else {
-                while (i < n && text[i] != delimiter && !isLineEnd(text[i]))
-                    field += text[i++];
+                // Without an opening quote the whole field is one run.
+                takeRun(field, delimiter);
             }
-            record.fields << field;
-            field.clear();
+            record.fields << std::move(field);
             // A delimiter at the very end of the text leads to one more, empty field on the next
             // turn of the loop.
             if (i < n && text[i] == delimiter) {
